CalcClockTree spells out the same power-of-two division for the HIRC, PCLK, SysTick, watch timer/LCD and CLKO dividers, and repeats the Hz-to-MHz conversion at each stored frequency. The one divider that starts at 64 is hard to tell from the rest. State each of the two rules once, so the clock tree reads as sources and dividers. All computed frequencies must stay exactly as they are.

CalcClockTree divides a frequency by a left-shifted constant in five places: HIRC by kHircsel, PCLK by kPclkdiv, the SysTick input by kSystdiv, the kWtLcdKhz value by kWldiv and CLKO by kClkodiv. Each place repeats the cast to double and the shift. Four of them shift 1u and one shifts 64u, and that single difference is easy to miss. Next to this, four results are divided by 1000000.0 inside their own SetFieldDouble call. A slip in any of these copies still compiles and simply gives a wrong frequency.

I want two local lambdas beside the existing field lambda. The first, divided, takes a frequency, a field id and a base divisor that defaults to 1. The second, storeMhz, converts Hz to MHz and stores the result. Lambdas suit this function because it already reads its fields that way, and between them the two need clock, t and field from the enclosing scope. Member functions would need a declaration in the class for something that this computation alone needs here. The explanation that a value of 2 divides by 4 moves from the HIRC line to divided, where it covers all five dividers.

HCLK stays out of divided. Its divider runs backwards, as 16u >> field(kHclkdiv), so a shared helper would need a direction flag and would hide the very exception that the comment above it explains. The kWtLcdKhz value goes through divided with a base of 64, but it keeps its own division by 1000.0, because it is the one value stored in kHz. HIRC keeps its conditional, so kHircsel is still read only when kHircen is set. In the same way, CLKO still reads its source and divider only when kClkoen is set, and a source of 5 or more still gives 0.0.

The results have to be identical, not merely close, so the order of the floating-point operations matters. The SysTick value is now MCLK divided by the power of two and then by 1000000.0. With storeMhz around divided, the same two divisions happen in the same order. For example, an HCLK of 40000000 Hz with a kPclkdiv of 2 gives 40000000 / 4, so pclkHz is 10000000 and kPclkMhz receives 10.0 both before and after. An MCLK of 40000000 Hz with a kWldiv of 0 gives 40000000 / 64 = 625000 Hz, and kWtLcdKhz receives 625.0 both ways.

The stores also keep their order, and nothing outside the function has to change. A test should pin down the kWldiv case at field value 0, since forgetting the base of 64 is the likeliest mistake here. It should also cover a nonzero kSystdiv, and CLKO with kClkoen clear, with a valid source and with a source of 5 or more. Comparing the stored doubles exactly is reasonable, because the arithmetic does not change.

@@ -16,8 +16,14 @@
     const PropDesc* t = desc_.clockFields;
     auto field = [&](int id) { return GetFieldValue(clock, t, id); };
 
-    // The field is a power of two: a value of 2 divides by 4.
-    current.hirc = field(kHircen) ? nominal.hirc / static_cast<double>(1u << field(kHircsel)) : 0.0;
+    // Every divider field but HCLK's is a power of two: a value of 2 divides by 4. `base` is the
+    // divisor that a field of 0 gives.
+    auto divided = [&](double hz, int id, std::uint32_t base = 1) {
+        return hz / static_cast<double>(base << field(id));
+    };
+    auto storeMhz = [&](int id, double hz) { SetFieldDouble(clock, t, id, hz / 1000000.0); };
+
+    current.hirc = field(kHircen) ? divided(nominal.hirc, kHircsel) : 0.0;
     const PropDesc* xtal = FindField(t, kXtal);
     // The crystal field holds MHz, so 12.5 becomes 12500000 Hz. The nominal value is set even
     // while the oscillator is disabled.
@@ -32,21 +38,21 @@
     // The divider runs backwards: 0 gives 16 and 4 gives 1. The field has to stay within 0 to 4,
     // because 16 >> 5 is 0.
     hclkHz = mclkHz / static_cast<double>(16u >> field(kHclkdiv));
-    pclkHz = hclkHz / static_cast<double>(1u << field(kPclkdiv));
-    SetFieldDouble(clock, t, kHclkMhz, hclkHz / 1000000.0);
-    SetFieldDouble(clock, t, kPclkMhz, pclkHz / 1000000.0);
+    pclkHz = divided(hclkHz, kPclkdiv);
+    storeMhz(kHclkMhz, hclkHz);
+    storeMhz(kPclkMhz, pclkHz);
     // The SysTick input divides MCLK, whatever the choice texts say.
-    SetFieldDouble(clock, t, kSysTickMhz, mclkHz / static_cast<double>(1u << field(kSystdiv)) / 1000000.0);
+    storeMhz(kSysTickMhz, divided(mclkHz, kSystdiv));
     // The divider starts at 64: 40 MHz with a field of 0 gives 625 kHz.
-    SetFieldDouble(clock, t, kWtLcdKhz, mclkHz / static_cast<double>(64u << field(kWldiv)) / 1000.0);
+    SetFieldDouble(clock, t, kWtLcdKhz, divided(mclkHz, kWldiv, 64) / 1000.0);
 
     double clko = 0;
     if (field(kClkoen)) {
         const double outs[5] = {mclkHz, current.wdtrc, current.hirc, hclkHz, pclkHz};
         const std::uint32_t source = field(kClkos);
-        clko = (source < 5 ? outs[source] : 0.0) / static_cast<double>(1u << field(kClkodiv));
+        clko = divided(source < 5 ? outs[source] : 0.0, kClkodiv);
     }
-    SetFieldDouble(clock, t, kClkoMhz, clko / 1000000.0);
+    storeMhz(kClkoMhz, clko);
 
     if (IClockView* view = Context().clockView) {
         view->invalidate(true);
